The tests for attachment blobs check typical inputs but leave out several boundaries. Please cover these:

- content exactly as large as the inflate limit, and one byte larger
- a stream that lacks only part or all of its trailing checksum
- a device deflated from a position other than its start, including its end
- compression markers with an unexpected number, or combined with another code
- picture names whose picture suffix is not the last one
- safe file names that use a backslash or mix both separators

Mistakes at these boundaries lose or misread a user's document, so the documented behaviour should be pinned. The program itself must not change.

The blob functions have precise contracts, and the weak spot in these tests is the edges of those contracts. `InflateZlib` promises to raise `EAttachmentError` as soon as the content would exceed the limit, `DeflateZlib` on a device promises to compress the rest of the source, and `IsCompressedBlob` treats a `ZIPLI_DOSYA` value other than 1 as raw. An off-by-one or a shortcut in any of these could get past the present cases, so I want cases that sit directly on the boundaries.

The limit matters most. The bomb check ends with `EXPECT_LE(handedOn, kv::kMaxAttachmentSize)`, which shows that far too much content is refused in time. It does not say whether content exactly as large as the limit is accepted. If the comparison inside the program were "greater or equal" instead of "greater", the bomb would still be refused and that check would still hold, while a document of exactly the permitted size could no longer be opened.

Both forms of `InflateZlib` take an optional limit, so I can test the boundary without building a 256 MB attachment. With 100,000 random bytes and a limit of 100,000, the content must come back whole. With a limit of 99,999, the same stream must raise `EAttachmentError`. I run this on random bytes and on 1,000,000 bytes of text, because one barely compresses and the other compresses well, so the inflater produces its output in different patterns.

I check the sink form at the same two limits. At the exact limit, the joined pieces must equal the content and the returned value must equal its size. One byte below, the sink must not have received more than the limit allows, which is the same promise that the bomb check makes for the default limit. A limit that is not a round power of two is useful here, since it is unlikely to coincide with the end of an internal buffer.

For damaged streams, the present lines flip a bit pattern in the last byte so that the Adler-32 no longer fits. A different failure is a stream that ends inside that checksum. All the compressed content is present then, so an inflater that stops once its input is used up could return a plausible result without noticing that the stream is incomplete. Cutting 1 to 4 bytes covers every partial checksum as well as a missing one, and a stream of only its 2 header bytes covers the other extreme.

For those cuts I expect the exception type and not a word of the message. The contract names `EAttachmentError` for both damaged and incomplete data, and the type is what a caller can act on. Checking whether the message says "bozuk" or "eksik" for each cut would tie the test to a choice of wording that matters less than the refusal itself.

The device form of `DeflateZlib` needs a source that is not at its start. I put 10,000 bytes in a `QBuffer` and move it to position 4,000, so the stream must inflate to the last 6,000 bytes. An implementation that rewinds the device, or reads its whole data, would give 10,000 bytes and fail. With the device at its end, nothing is left, so the result must be the 8-byte stream of no data, `789c030000000001`, and that stream must inflate to an empty array.

The marker table already has NULL for `ZIPLI_DOSYA`, and `OZELKODU` with "UNZIPPED" and "BASKA", but the nearby cases combine the two columns only where "UNZIPPED" wins over 1. I add the value 2, which must read as raw, because a test for "not zero" would wrongly call it compressed. I also combine "BASKA" with 0 and with 1, where the number must decide, and add a NULL `OZELKODU` without the other column, which must read as compressed. These rows go through the existing loop, so no new test code is needed.

The name cases follow the same idea. `"e.jpg."` ends in an empty suffix, `"f.jpgx"` only begins like a picture suffix, and `"/x/y.jpg/g"` has the suffix on a folder, so `FileIsPicture` must reject all three. For `SafeFileName`, the present `"a/"` gives `"ek"`, and `"a\\"` must do the same. A path whose last part is `".."` or `"."` must also become `"ek"`, and `"a/b\\c.txt"` and `"a\\b/c.txt"` must both give `"c.txt"`, which fails if only one separator is considered or if one takes precedence. A carriage return and line feed must each become an underscore.

I leave out lower-case "unzipped" and names made only of spaces, because the contract does not settle them, and a test would turn an accident into a rule. All the new cases work in memory, need no program folder or message boxes, and use only `QBuffer` and the fixtures that the tests already rely on. The existing checks stay as they are, and the one comment that explains the rejected picture names grows to cover the new names.

@@ -146,6 +146,21 @@
     }
 }
 
+TEST(Blob, DeviceIsDeflatedFromItsPositionOn)
+{
+    QByteArray content = TurkishText(10'000);
+    QBuffer source(&content);
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    // What lies before the position is not part of the stream.
+    ASSERT_TRUE(source.seek(4'000));
+    EXPECT_EQ(kv::InflateZlib(kv::DeflateZlib(source)), content.mid(4'000));
+    // At the end nothing is left: the stream of no data, which reads back as nothing.
+    ASSERT_TRUE(source.seek(source.size()));
+    const QByteArray nothing = kv::DeflateZlib(source);
+    EXPECT_EQ(nothing.toHex(), "789c030000000001");
+    EXPECT_EQ(kv::InflateZlib(nothing), QByteArray());
+}
+
 TEST(Blob, DamagedIncompleteAndOversizedStreamsAreRefused)
 {
     // A complete stream that later cases cut or alter.
@@ -158,6 +173,11 @@
     QByteArray flipped = stream;
     flipped[stream.size() - 1] = char(flipped[stream.size() - 1] ^ 0x55);  // the Adler-32 no longer fits
     EXPECT_TRUE(ErrorOf([&] { kv::InflateZlib(flipped); }).contains("bozuk"));
+    // Cut within or just before the Adler-32, the content is all there but the stream is not.
+    for (int missing = 1; missing <= 4; ++missing)
+        EXPECT_THROW(kv::InflateZlib(stream.left(stream.size() - missing)), kv::EAttachmentError) << missing;
+    // The two header bytes alone are no stream either.
+    EXPECT_THROW(kv::InflateZlib(stream.left(2)), kv::EAttachmentError);
 
     // 4 MB that inflate to 4 GiB: refused once the content passes the limit, not after it is all there.
     const QByteArray bomb = blobtest::ZlibBomb(4096);
@@ -172,6 +192,25 @@
     EXPECT_LE(handedOn, kv::kMaxAttachmentSize);
 }
 
+TEST(Blob, ContentMayReachTheLimitButNotPassIt)
+{
+    for (const QByteArray& content : {RandomBytes(100'000, 4), TurkishText(1'000'000)}) {
+        const QByteArray stream = kv::DeflateZlib(content);
+        const qint64 size = content.size();
+        // Content exactly as large as the limit is accepted, whole or piece by piece.
+        EXPECT_EQ(kv::InflateZlib(stream, size), content);
+        QByteArray joined;
+        EXPECT_EQ(kv::InflateZlib(stream, [&](QByteArrayView piece) { joined.append(piece); }, size), size);
+        EXPECT_EQ(joined, content);
+        // One byte over the limit is refused, and the sink gets no more than the limit allows.
+        EXPECT_THROW(kv::InflateZlib(stream, size - 1), kv::EAttachmentError);
+        qint64 handedOn = 0;
+        EXPECT_THROW(kv::InflateZlib(stream, [&](QByteArrayView piece) { handedOn += piece.size(); }, size - 1),
+                     kv::EAttachmentError);
+        EXPECT_LE(handedOn, size - 1);
+    }
+}
+
 TEST(Blob, MarkersSayWhetherTheBlobIsCompressed)
 {
     struct Case {
@@ -192,6 +231,10 @@
         {false, none, true, "UNZIPPED", false},
         {false, none, true, "BASKA", true},
         {true, 1, true, "UNZIPPED", false},      // "UNZIPPED" wins
+        {true, 2, false, none, false},           // only 1 means compressed
+        {true, 0, true, "BASKA", false},         // another code leaves the decision to ZIPLI_DOSYA
+        {true, 1, true, "BASKA", true},
+        {false, none, true, none, true},         // NULL is not "UNZIPPED"
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -210,7 +253,8 @@
     for (const char* name : {"a.jpg", "B.JPG", "c.Jpeg", "d.bmp", "e.gif", "f.WMF", "/x/y.z/g.jpg"})
         EXPECT_TRUE(kv::FileIsPicture(name)) << name;
     // png and tif are not picture names, a bare "jpg" has no suffix, and "d.jpg.txt" ends in txt.
-    for (const char* name : {"a.png", "b.tif", "c.tiff", "jpg", "d.jpg.txt", ""})
+    // A dot after the suffix, a longer suffix and a suffix on the folder make no picture name either.
+    for (const char* name : {"a.png", "b.tif", "c.tiff", "jpg", "d.jpg.txt", "", "e.jpg.", "f.jpgx", "/x/y.jpg/g"})
         EXPECT_FALSE(kv::FileIsPicture(name)) << name;
 
     // Only the last path part is kept, with either separator. Names that leave nothing usable
@@ -224,6 +268,12 @@
         {".", "ek"},
         {"", "ek"},
         {"a/", "ek"},
+        {"a\\", "ek"},
+        {"a/..", "ek"},
+        {"a\\.", "ek"},
+        {"a/b\\c.txt", "c.txt"},
+        {"a\\b/c.txt", "c.txt"},
+        {"sat\r\nır.txt", "sat__ır.txt"},
         {"sat\x01\x1Fır.txt", "sat__ır.txt"},
     };
     for (const auto& [in, out] : names)
